The start-up tests promise an exact set of notices, but some of them would miss a wrong one. The foreign audio library test accepts any third notice. The test without the CD add-on reads the record the moment the bar docks, so a late notice escapes. The second-instance test counts only after both processes have run, so a notice from the second could stand in for a missing one from the first. These tests should fail in such cases, and a wrong count should show which notices were recorded. The program's behaviour stays as it is.

The start-up tests describe their outcome in exact terms: one notice without the audio library, two with a foreign one, one without the CD add-on, and none from a second instance. An exact count only means something if it is taken at the right time and compared for equality. The test without the audio library does this properly, because it sleeps for half a second after the bar appears and then asserts a size of 1. The other three each fall short in a different way.

The foreign library test waits until `run.Messages().size() >= 2` and then reads entries 0 and 1. The size is never compared with 2, so the condition is a lower bound and nothing else. Suppose the program records the version refusal, the not-loaded message and then a stray third notice. The wait succeeds, the first two texts match, and the test passes with a record of 3 entries. The caption of the second notice is also unchecked, although the test without the audio library already expects "Confirm" for the same text.

The CD add-on test does compare the size with 1, but it reads the record as soon as `FindBar` answers a window. If the bar docks and a second notice follows 100 ms later, the record most likely still holds 1 entry when it is read, and the test passes. The opposite order is a problem too: if the bar became visible shortly before the expected notice was recorded, the size would be 0 and a correct program would fail. I don't know that either order happens, but the test should not depend on it.

The second-instance test has the subtlest gap. It takes the total after the second process has ended and explains the one message as belonging to the first instance. Nothing establishes that. If the first instance showed 0 notices and the second showed 1, the total would be 1 and the check would hold, although both instances misbehaved. The count has to be established before the second process starts, so that the later total can be attributed.

All of this comes down to one operation: wait for the expected number of notices, allow a quiet period for one more, and then return the record. I want that as a small local function, `SettledMessages`, taking the run and the expected count. Copying the `usleep` into the other tests would be shorter, but it would repeat the same pause and comment in several places, and it would not help when the expected notice itself is late. The test without the audio library can use the function as well, so its fixed sleep goes away while its half second of quiet remains.

Both stages can use `xtest::WaitFor`. The first polls for at least `expected` entries for up to 20000 ms, the same limit the foreign library test has now. The second polls for more than `expected` entries for up to 500 ms. In the good case it runs its full time, and in the bad case it ends as soon as the extra notice is recorded. With `expected` at 2 and a third notice 100 ms after the second, it returns 3 entries after about 100 ms, and the assertion on `2u` fails. With only the two proper notices, it returns 2 entries after the half second.

The function should not assert by itself. A fatal gtest assertion needs a function that returns void, and a failure reported from inside a helper would point at the helper's line instead of the test's. So it ignores the results of the two waits and returns whatever is recorded, and each caller compares the size. If too few notices arrive, the caller sees the smaller number. The size check has to be an `ASSERT_EQ` wherever entries are indexed afterwards, because reading `messages[1]` from a shorter vector would be undefined behaviour.

A bare "3 versus 2" is not much use to whoever investigates a failure, because the interesting part is the text of the unexpected notice. A second small function, `Listed`, turns the record into one "caption: text" line per notice, and the count checks in these four tests stream it into their failure message. It converts each `QString` with `toStdString`, so it needs nothing beyond what the test already uses.

In the second-instance test I take the settled record right after `firstBar` is stored, and require exactly one entry with the text "BASS.DLL is not loaded." before the second process is started. That text is safe to expect, because the run leaves out `libbass.so` just as the first test does. In the 0 plus 1 case, the test now stops at the first count with a size of 0. The later check can keep reading the record directly, since the second process has already ended by then and anything it showed should be recorded.

The cost is half a second each in three tests, while the test without the audio library keeps roughly the pause it has. The expectation most worth confirming is the total of two in the foreign library test, and the present comment already says that both notices come, in that order. No existing check becomes weaker: the lower bound of 2 becomes an equality, and the text comparisons stay.

@@ -12,6 +12,29 @@
 using namespace apptest;
 using xtest::TChild;
 
+namespace {
+
+// The notices of `run` once it has gone quiet: waits for `expected` notices to come, then half a
+// second more in which a further one may still appear. The caller compares the size with
+// `expected`: a smaller one means a notice did not come in time, a larger one that there was one
+// too many.
+std::vector<TMessage> SettledMessages(const TProgramRun& run, size_t expected) {
+    xtest::WaitFor([&] { return run.Messages().size() >= expected; }, 20000);
+    // A notice too many ends this wait early; the count is wrong already.
+    xtest::WaitFor([&] { return run.Messages().size() > expected; }, 500);
+    return run.Messages();
+}
+
+// The notices as lines of "caption: text", to show with a count that is not the expected one.
+std::string Listed(const std::vector<TMessage>& messages) {
+    std::string lines;
+    for (const TMessage& message : messages)
+        lines += "\n" + message.caption.toStdString() + ": " + message.text.toStdString();
+    return lines;
+}
+
+}  // namespace
+
 TEST(AppStart, WithoutTheAudioLibraryOneNoticeAndTheBarStaysUp) {
     // The run is built with libbass.so listed, and the one notice expected is the audio library's
     // not-loaded message.
@@ -19,11 +42,9 @@
     auto program = run.Start();
     ASSERT_TRUE(xtest::WaitFor([&] { return !run.Messages().empty(); }, 20000));
     ASSERT_TRUE(xtest::WaitFor([&] { return FindBar(ScreenRoot()) != 0; }, 10000));
-    // The pause gives any further notice time to appear, so the count of exactly one means
-    // something.
-    usleep(500 * 1000);
-    const auto messages = run.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    // Any further notice has had time to appear, so the count of exactly one means something.
+    const auto messages = SettledMessages(run, 1);
+    ASSERT_EQ(messages.size(), 1u) << Listed(messages);
     EXPECT_EQ(messages[0].caption, "Confirm");
     EXPECT_EQ(messages[0].text, "BASS.DLL is not loaded.");
     // wait answers -1 when the process is still running after 200 ms.
@@ -35,11 +56,13 @@
 TEST(AppStart, AForeignAudioLibraryIsRefusedWithTheVersionMessage) {
     TProgramRun run({}, "fakebass_oldversion");
     auto program = run.Start();
-    // Both notices come, the version refusal first and then the not-loaded message.
-    ASSERT_TRUE(xtest::WaitFor([&] { return run.Messages().size() >= 2; }, 20000));
-    const auto messages = run.Messages();
+    // Both notices come, the version refusal first and then the not-loaded message, and no third
+    // one follows them.
+    const auto messages = SettledMessages(run, 2);
+    ASSERT_EQ(messages.size(), 2u) << Listed(messages);
     EXPECT_EQ(messages[0].caption, "Error");
     EXPECT_EQ(messages[0].text, "BASS version is not 2.4 !");
+    EXPECT_EQ(messages[1].caption, "Confirm");
     EXPECT_EQ(messages[1].text, "BASS.DLL is not loaded.");
     EXPECT_EQ(program->stop(), 0);
 }
@@ -49,6 +72,11 @@
     auto first = run.Start();
     ASSERT_TRUE(xtest::WaitFor([&] { return FindBar(ScreenRoot()) != 0; }, 20000));
     const Window firstBar = FindBar(ScreenRoot());
+    // The first instance's notice is counted before the second one starts, so that a notice of
+    // the second cannot pass for it.
+    const auto firstNotices = SettledMessages(run, 1);
+    ASSERT_EQ(firstNotices.size(), 1u) << "the first instance's start-up notice" << Listed(firstNotices);
+    EXPECT_EQ(firstNotices[0].text, "BASS.DLL is not loaded.");
     auto second = run.Start();
     // Up to 15 seconds for the second process to end; -1 means it is still running.
     const int status = second->wait(15000);
@@ -56,7 +84,8 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The one message is the first instance's start-up notice; the second added none.
-    EXPECT_EQ(run.Messages().size(), 1u) << "the second instance showed nothing";
+    const auto allNotices = run.Messages();
+    EXPECT_EQ(allNotices.size(), 1u) << "the second instance showed nothing" << Listed(allNotices);
     // The same bar window id shows the first instance's bar was not replaced.
     EXPECT_EQ(FindBar(ScreenRoot()), firstBar);
     EXPECT_EQ(first->wait(200), -1) << "the first instance is undisturbed";
@@ -77,8 +106,9 @@
     Window parent = 0;
     // FindBar also answers the bar's parent, which the docking tests check.
     ASSERT_TRUE(xtest::WaitFor([&] { return FindBar(taskbar, &parent) != 0; }, 20000)) << "the bar did not dock";
-    const auto messages = run.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    // The bar may dock before a late notice is recorded, so the record is read once it is quiet.
+    const auto messages = SettledMessages(run, 1);
+    ASSERT_EQ(messages.size(), 1u) << Listed(messages);
     EXPECT_EQ(messages[0].text, "BASSCD.DLL is not loaded.");
     EXPECT_EQ(program->stop(), 0);
 }
